The run control's rules are written as bare numbers and repeated arithmetic. Stopped and running are a literal 0 and 1 on `goflag`, the last ball and the finished game are a literal 0 and -1 on `numballs`, and both throttled functions work out the next step's tick for themselves. `nextFiring` also mixes the rules for waiting steps with those for play. Rewrite this part so that those values and the tick rule are each defined once, and waiting, play and game over can be read separately. Callers must get the same results as today.

The run control keeps its state in plain integers of `GameState`, and the present code reads them through literals. `isRunning` compares `goflag` with 1, `clickInGameArea` compares it with 0 and later assigns 1, and `stopRunning` assigns 0. A reader has to collect these places to learn that 0 means stopped and 1 means running. The numbers themselves are right, but nothing gives them a name.

`numballs` has the same problem with more meanings. `isOver` tests for -1, `lastBallInPlay` tests for 0, and `firstServeDue` compares it with `maxballs`. The value -1 is not a count of anything: it marks that a ball was lost while the reserve was already at 0. The comment in `isOver` explains this, but `lastBallInPlay` tests its neighbouring value, 0, with no such help.

The third repeated rule is the tick of the next throttled step. `nextFiring` returns `s.LastBallMoveTick + 1` as the tick to fire at, and `throttledStepDue` tests `s.LastBallMoveTick + 1 <= now`. These two must agree. If one of them changed alone, the timer could fire on a tick where no step is due, or fire later than it should. Today only a comment in `nextFiring` says that they make the same test.

I define two constants for `goflag` and two for `numballs` in an unnamed namespace at the top, and one small function for the tick. The unnamed namespace is the right place because nothing outside this source file needs these names, and the public declarations can then stay exactly as they are. Both throttled functions call the tick function, so their agreement follows from the code and no longer depends on a comment.

I considered deriving one run-state enumeration from `goflag` and `numballs` and switching on it everywhere. That would hide a distinction which the present code makes on purpose. `isRunning` accepts only 1, while `clickInGameArea` pauses on any non-zero `goflag`, and it checks `goflag` before it checks `isOver`. An enumeration would have to merge those cases or grow a state for an unexpected flag value. Named constants keep both comparisons as they are, and the comment in `isRunning` can state the difference with the new names.

`nextFiring` needs more than names. Its first half is a switch on what the waiting steps wait for, and its second half covers a game with no steps waiting. The two halves share only the state `s`. I move each half into its own function, so that `nextFiring` only chooses between them by whether `waiting` is null. The play and signal cases both mean "at once if ready, otherwise no firing", so one small helper builds that result for both of them.

The split also makes the end of the switch clearer. At present, each of the four enumerators returns inside the `if (waiting)` block, but control flow after the switch leads textually into the rules for play. That contradicts the comment saying that the wait alone decides the firing. In a separate function, the code after the switch returns an empty `NextFiring`, and the rules for play cannot be reached from a wait. The four existing enumerators give the same results as before.

A worked example for the timer uses `goflag` 1, `LastBallMoveTick` 40, throttled play and no waiting steps. The present code returns `AtTick` with tick 41, and `throttledStepDue` is false at tick 40 and true at tick 41. The new code gives the same three answers, and 41 now comes from one expression. If steps wait for tick 60 in the same state, both versions return `AtTick` with tick 60, because the wait takes precedence over the running game.

`loseBall` mixes two jobs as well: it changes the state, and it fills in the record of a finished game. I move the second job into a function that takes the state by const reference. The signature then shows that computing the high-score result changes nothing in the game. `loseBall` itself keeps the sequence that matters: it takes the ball, resets `paniccounter`, checks `isOver`, stops the game, and only then builds the result. The comment about a click during the game-over pause stays next to `stopRunning`, because it explains that order.

Take `numballs` 0 and `goflag` 1. The present `loseBall` makes `numballs` -1 and `goflag` 0, and returns a loss with `gameOver` true, the slot from `optionnum` and the entry for the final score. The new code leaves the same state and returns the same values. With `numballs` 2, both versions leave 1 in reserve, leave `goflag` alone and return a default `BallLoss`. The window's scoring code uses the returned loss directly, so these fields have to stay identical.

The first serve and a lost ball both take one from `numballs`, so they share a helper that names that action. The loop over `kExtraBallRows` in `firstServeDue` becomes a separate question, namely whether any extra ball was given. `firstServeDue` then reads as two conditions: the reserve is full and no extra ball was given. The early return on `numballs` stays first, and its comment about an earned ball refilling the reserve still applies.

One thing I leave alone deliberately is the exact comparison with -1 in `isOver`. Calling `loseBall` again on a finished game would make `numballs` -2, which `isOver` does not accept. A wider comparison would be a change of rule, and this work is meant to preserve the rules. Whether any caller can reach that state would have to be checked separately. With the value named, such a change would at least concern one constant and one comparison.

No new behaviour needs a new expectation, so tests should pin down what must not move. The useful cases are a click with `goflag` 0, 1 and another non-zero value, `loseBall` from 0 and from a larger reserve, and `nextFiring` for each kind of wait with the game running and stopped. A check that `throttledStepDue` is false one tick before the tick from `nextFiring` and true on it would cover the shared rule. The play-rules tests already exercise pausing, the first serve and the end of the game, and they should pass unmodified.

@@ -7,24 +7,89 @@
 
 namespace game {
 
+namespace {
+
+// The values the run control gives goflag.
+constexpr std::int64_t kGoflagStopped = 0;
+constexpr std::int64_t kGoflagRunning = 1;
+
+// numballs while the last ball is in play, and after that ball is lost.
+constexpr std::int64_t kReserveEmpty = 0;
+constexpr std::int64_t kReserveOverdrawn = -1;
+
+void takeBallFromReserve(GameState& s) {
+  s.numballs -= 1;
+}
+
+bool anyExtraBallGiven(const GameState& s) {
+  for (const ExtraBallRow& row : kExtraBallRows) {
+    if (s.*row.given != 0) return true;
+  }
+  return false;
+}
+
+// What the end of the game leaves to file. The state is only read: loseBall has stopped the game.
+BallLoss gameOverLoss(const GameState& s, const ZTMod::ThePrefsStruct& record) {
+  BallLoss loss;
+  loss.gameOver = true;
+  loss.newHighScore = isNewHighScore(s.lohiscore, s.score);
+  loss.slot = s.optionnum;
+  loss.entry = highScoreEntry(s, record, s.score);
+  return loss;
+}
+
+// Throttled play steps once per tick: the next step is due one tick after the last one.
+std::int64_t nextThrottledStepTick(const GameState& s) {
+  return s.LastBallMoveTick + 1;
+}
+
+NextFiring atOnceIf(bool ready) {
+  return ready ? NextFiring{NextFiring::Kind::AtOnce, 0} : NextFiring{};
+}
+
+// The firing that waiting steps need, by what they wait for.
+NextFiring firingForWait(const GameState& s, const StepWait& waiting) {
+  switch (waiting.what) {
+    case StepWait::For::Tick:
+      return {NextFiring::Kind::AtTick, waiting.tick};
+    case StepWait::For::Play:
+      return atOnceIf(isRunning(s));
+    case StepWait::For::Signal:
+      return atOnceIf(waiting.signalled);
+    case StepWait::For::Nothing:
+      break;
+  }
+  return {};
+}
+
+// The firing that play needs while no steps wait.
+NextFiring firingForPlay(const GameState& s, bool throttled) {
+  if (!isRunning(s)) return {};
+  if (!throttled) return {NextFiring::Kind::EveryPass, 0};
+  return {NextFiring::Kind::AtTick, nextThrottledStepTick(s)};
+}
+
+}  // namespace
+
 bool isRunning(const GameState& s) {
-  // Only goflag 1 counts as running here, while clickInGameArea pauses on any non-zero goflag.
-  return s.goflag == 1;
+  // Only kGoflagRunning counts as running here, while clickInGameArea pauses on any goflag other
+  // than kGoflagStopped.
+  return s.goflag == kGoflagRunning;
 }
 
 bool isOver(const GameState& s) {
-  // numballs reaches -1 only when a ball is lost with the reserve already at 0.
-  return s.numballs == -1;
+  // numballs gets there only when a ball is lost with the reserve already empty.
+  return s.numballs == kReserveOverdrawn;
 }
 
 ClickOutcome clickInGameArea(GameState& s) {
-  if (s.goflag != 0) {
+  if (s.goflag != kGoflagStopped) {
     stopRunning(s);
     return ClickOutcome::Paused;
   }
   // After the last ball only a new game leaves there.
   if (isOver(s)) return ClickOutcome::Ignored;
-  s.goflag = 1;
+  s.goflag = kGoflagRunning;
   return ClickOutcome::Running;
 }
 
@@ -35,22 +100,19 @@
 }
 
 void stopRunning(GameState& s) {
-  s.goflag = 0;
+  s.goflag = kGoflagStopped;
 }
 
 bool firstServeDue(const GameState& s) {
   // An earned extra ball could bring numballs back to maxballs, hence the flag check. For example,
   // maxballs 3 gives numballs 3 before the first serve and 2 after it.
   if (s.numballs != s.maxballs) return false;
-  for (const ExtraBallRow& row : kExtraBallRows) {
-    if (s.*row.given != 0) return false;
-  }
-  return true;
+  return !anyExtraBallGiven(s);
 }
 
 bool takeFirstServe(GameState& s) {
   if (!firstServeDue(s)) return false;
-  s.numballs -= 1;
+  takeBallFromReserve(s);
   return true;
 }
 
@@ -87,48 +149,28 @@
 BallLoss loseBall(GameState& s, const ZTMod::ThePrefsStruct& record) {
   // For example, numballs 0 (the last ball in play) becomes -1 and the game ends, while 2 becomes
   // 1 and the default BallLoss is returned.
-  s.numballs -= 1;
+  takeBallFromReserve(s);
   s.paniccounter = 0;  // the next ball may use the panic key again
-  BallLoss loss;
-  if (!isOver(s)) return loss;
-  loss.gameOver = true;
+  if (!isOver(s)) return {};
   // The game stops before the entry is built, so a click during the game-over pause finds isOver
   // true and is ignored.
   stopRunning(s);
-  loss.newHighScore = isNewHighScore(s.lohiscore, s.score);
-  loss.slot = s.optionnum;
-  loss.entry = highScoreEntry(s, record, s.score);
-  return loss;
+  return gameOverLoss(s, record);
 }
 
 bool lastBallInPlay(const GameState& s) {
-  return isRunning(s) && s.numballs == 0;
+  return isRunning(s) && s.numballs == kReserveEmpty;
 }
 
 NextFiring nextFiring(const GameState& s, bool throttled, const StepWait* waiting) {
-  if (waiting) {
-    // While steps wait, their wait alone decides the firing, and a running game gets no firings of
-    // its own.
-    switch (waiting->what) {
-      case StepWait::For::Tick:
-        return {NextFiring::Kind::AtTick, waiting->tick};
-      case StepWait::For::Play:
-        return isRunning(s) ? NextFiring{NextFiring::Kind::AtOnce, 0} : NextFiring{};
-      case StepWait::For::Signal:
-        return waiting->signalled ? NextFiring{NextFiring::Kind::AtOnce, 0} : NextFiring{};
-      case StepWait::For::Nothing:
-        return {};
-    }
-  }
-  if (!isRunning(s)) return {};
-  if (!throttled) return {NextFiring::Kind::EveryPass, 0};
-  // Throttled play steps once per tick after the last step, the same test throttledStepDue makes.
-  return {NextFiring::Kind::AtTick, s.LastBallMoveTick + 1};
+  // While steps wait, their wait alone decides the firing, and a running game gets no firings of
+  // its own.
+  return waiting ? firingForWait(s, *waiting) : firingForPlay(s, throttled);
 }
 
 bool throttledStepDue(const GameState& s, std::int64_t now) {
   // For example, a last step at tick 40 makes a step due at tick 41 or any later tick.
-  return s.LastBallMoveTick + 1 <= now;
+  return nextThrottledStepTick(s) <= now;
 }
 
 }  // namespace game
